The content update settings resource can set only the server address and the unpack limits. Pointing a build at the update server, choosing its build target, saying whether bundles are compressed, or adjusting the download size, timeouts and redirect count still means changing code. Let the resource carry these too, as `assetOnServer`, `assetCompress`, `buildTarget`, `maxDownloadBytes`, `connectTimeoutSeconds`, `stallSeconds` and `maxRedirects`. An absent key keeps the current value. A bad one, or turning the server on without an address ending in a slash, should log the key, fail the load and apply none of these seven.

`LoadSettings` ends by storing `serverAddress` and reading two numbers, `maxUnpackedBytes` and `maxDecoderMemory`. Nothing after that looks at any other key, so a settings resource that names a build target or a download timeout is accepted and that part of it is silently ignored. The fields behind those ideas do exist on the class: `isAssetOnServer`, `isAssetCompress`, `buildTarget` and `downloadSettings` are static and assignable, but only from code.

The awkward part is that the address alone does very little. `mServerAssetPath` returns `serverAddress` only when `isAssetOnServer` is true, and otherwise returns the packaged folder from `build_assetbundleFilePath`. Someone who fills in the address in the resource still needs a code change before any address is built on it. That is the gap I want to close: the resource should be able to describe a whole update source, not just one string of it.

Take a resource holding `{"serverAddress": "x/", "assetOnServer": true}`, loaded while the switch is off. Under the present lines the load returns true and stores `x/`, the switch stays off, and `mServerAssetPath` keeps giving the packaged folder. Under the new lines the load also returns true, but `isAssetOnServer` becomes true and `mServerAssetPath` gives `x/`, so appending a file name such as `Asset_info.bytes` gives `x/Asset_info.bytes`.

I keep the keys flat, next to the existing ones, because `ReadLimit` already works on the top-level object and the present names follow that shape. `maxDownloadBytes` can go through `ReadLimit` unchanged: it is a `std::uint64_t`, and a positive whole number is exactly the right rule for it. The name says download, so it cannot be confused with `maxUnpackedBytes`.

The other three download numbers are of type `long`, and `ReadLimit` does not fit them. Zero redirects is a reasonable request, whereas zero seconds for a timeout is better refused, since many transfer libraries read zero as no limit or as their own default. `long` can also be narrower than the `std::int64_t` that `AsInt` returns. So I want a second reader, `ReadWhole`, that takes an inclusive range. I use 1 to 3600 for both timeouts and 0 to 20 for redirects. Both ranges fit any `long`, so the cast cannot change the value.

For the build target, the comparison in `build_assetbundleFilePath` is exact, and an unknown target gives an empty string, which turns every packaged address into a bare file name. That is tolerable for a value set in code, but a typo in a text resource should be reported at once. The accepted names therefore have to be known to the settings reader as well as to the path method. Repeating the three literals in both would let them drift apart, so I move them into one table, `kTargetFolders`, and let both sides ask `FolderOfTarget`.

That table has to keep the folder spelling as it is today. `Android` maps to `Android`, `iPhone` maps to `Iphone` with a lower-case p, and `StandaloneWindows` maps to `Windows`. The path method still joins `StreamingAssetsPath()`, `AssetBundles/`, the folder and a closing slash, so the three known targets give the same strings as before. A target outside the table that is set in code still gives the empty string, because a caller may already rely on that.

The order in which values take effect needs care. The present comment says that they apply one after another, so a bad unpack limit returns false after the address has been stored. I leave that behaviour alone for the existing keys. For the new ones it would be a poor result: a resource could turn the server on and then fail on a timeout, leaving a half-changed source behind. I therefore read the new values into local copies that start from the current fields, and assign them only when every one of them is good.

Starting from copies of the current fields also gives the absent-key rule for free. A null view makes each reader return true without touching its target, so the later assignment writes back the value that was already there. A resource that holds only the three existing keys therefore leaves the switches, the target and the download settings as they were.

One rule spans two keys. The callers of `mServerAssetPath` append a file name directly, so the address must end in a slash, and today only a comment says so. When the resource itself sets `assetOnServer` to true, I check that `serverAddress` is non-empty and ends in a slash, and fail the load otherwise. The check looks at the stored field, so an address set earlier in code satisfies it as well. I do not apply it when the key is absent, because a resource that loads today without the key must keep loading, even if code has already turned the switch on.

For a failing case, take `{"buildTarget": "iPhone", "stallSeconds": 0}`. Today both keys are ignored and the load returns true. With the new lines the target is read into its local copy, then `stallSeconds` is refused with a message saying that it must be a whole number from 1 to 3600, not 0. The load returns false and `buildTarget` keeps its old value. Similarly, `"buildTarget": "iphone"` is refused, since case counts, and the message lists the three accepted names.

I leave some fields out on purpose. `downloadSettings` also holds the allowed schemes and the certificate file, and those are policy that I prefer to keep in code rather than in a tuning resource. `isUseAssetBundle` decides whether the game uses bundles at all, which is a larger decision than where they come from. `platform` stays in code too, so the comment that it has to match `buildTarget` still holds and matters a little more now that the target can come from the resource.

A caller of `LoadSettings` can notice two things. Keys with these seven names, which had no effect before, now have one, and a wrong value in them makes the load return false. The header's description of `LoadSettings` names only the address and the unpack limits; it becomes incomplete and should be extended separately. I also expect that the update client picks up `downloadSettings` when it starts a transfer, but whether a load during a running update affects it still has to be checked.

Tests should pin down a resource with all seven keys set and each field checked afterwards, then one without them where every field keeps a value set beforehand. A failing last key, such as `"maxRedirects": 21`, should leave the earlier new keys unapplied, while `"maxRedirects": 0` should load. The address rule needs an empty address and one without a closing slash. Finally, the three build targets should give the same packaged folders as today, and an unknown one set in code should still give an empty string. Since all these fields are static, each test has to restore them.

@@ -1,14 +1,15 @@
 /*
  * Builds the addresses and paths a content update reads from and writes to, and checks names
  * before they become files. All of it works on static fields: LoadSettings fills the server
- * address and the unpack limits, and the path methods read the fields at each call, so a changed
- * switch counts from the next call on. Addresses are made by plain joining of a base, a name and a
- * suffix, with no separator added in between. The helpers that cut at a slash turn backslashes
- * into slashes first.
+ * address, the unpack limits, the content source and the download limits, and the path methods
+ * read the fields at each call, so a changed switch counts from the next call on. Addresses are
+ * made by plain joining of a base, a name and a suffix, with no separator added in between. The
+ * helpers that cut at a slash turn backslashes into slashes first.
  */
 #include "data/update/ResourceCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,30 @@
 
 namespace Database {
 namespace {
+
+// A build target and the folder under "AssetBundles/" that holds its packaged content.
+struct TargetFolder {
+  std::string_view target;
+  std::string_view folder;
+};
+
+constexpr std::array<TargetFolder, 3> kTargetFolders = {{
+    {"Android", "Android"},
+    {"iPhone", "Iphone"},
+    {"StandaloneWindows", "Windows"},
+}};
+
+// The ranges the settings may choose from; both ends fit a 32-bit long.
+constexpr std::int64_t kMaxWaitSeconds = 3600;
+constexpr std::int64_t kMaxRedirectCount = 20;
+
+// The folder of a build target, or nothing for an unknown one. The comparison is exact.
+std::optional<std::string_view> FolderOfTarget(std::string_view target) {
+  const auto at = std::find_if(kTargetFolders.begin(), kTargetFolders.end(),
+                               [target](const TargetFolder& known) { return known.target == target; });
+  if (at == kTargetFolders.end()) return std::nullopt;
+  return at->folder;
+}
 
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -57,6 +82,52 @@
                      [](char c) { return IsNameCharacter(c) && c != '_' && c != '-'; });
 }
 
+// The readers below share one rule: a null value keeps what `into` holds, a bad one is logged with
+// its key and gives false.
+
+bool ReadSwitch(const eng::JsonValue& settings, std::string_view key, bool& into) {
+  const eng::JsonValue value = settings[key];
+  if (value.IsNull()) return true;
+  if (!value.IsBool()) {
+    eng::Log::Error(ResourceCommon::kSettingsResource, ": '", key, "' must be true or false, not ",
+                    value.Dump());
+    return false;
+  }
+  into = value.AsBool();
+  return true;
+}
+
+bool ReadTarget(const eng::JsonValue& settings, std::string_view key, std::string& into) {
+  const eng::JsonValue value = settings[key];
+  if (value.IsNull()) return true;
+  if (!value.IsString() || !FolderOfTarget(value.AsString())) {
+    std::string known;
+    for (const TargetFolder& entry : kTargetFolders) {
+      if (!known.empty()) known += ", ";
+      known += entry.target;
+    }
+    eng::Log::Error(ResourceCommon::kSettingsResource, ": '", key, "' must be one of ", known,
+                    ", not ", value.Dump());
+    return false;
+  }
+  into = value.AsString();
+  return true;
+}
+
+// A whole number from `least` to `most`, both included.
+bool ReadWhole(const eng::JsonValue& settings, std::string_view key, std::int64_t least,
+               std::int64_t most, long& into) {
+  const eng::JsonValue value = settings[key];
+  if (value.IsNull()) return true;
+  if (!value.IsIntegral() || value.AsInt() < least || value.AsInt() > most) {
+    eng::Log::Error(ResourceCommon::kSettingsResource, ": '", key,
+                    "' must be a whole number from ", least, " to ", most, ", not ", value.Dump());
+    return false;
+  }
+  into = static_cast<long>(value.AsInt());
+  return true;
+}
+
 bool ReadLimit(const eng::JsonValue& settings, std::string_view key, std::uint64_t& into) {
   const eng::JsonValue value = settings[key];
   // A null value keeps the current limit. Zero and negative numbers are refused below, so the cast
@@ -87,11 +158,41 @@
     eng::Log::Error(kSettingsResource, ": 'serverAddress' must be text");
     return false;
   }
-  // Values take effect one after another: a bad limit returns false after the address has been
-  // stored, and a bad maxUnpackedBytes leaves maxDecoderMemory unread.
+  // The address and the unpack limits take effect one after another: a bad unpack limit returns
+  // false after the address has been stored, and a bad maxUnpackedBytes leaves maxDecoderMemory
+  // unread.
   if (address.IsString()) serverAddress = address.AsString();
-  return ReadLimit(*settings, "maxUnpackedBytes", unpackLimits.maxOutputBytes) &&
-         ReadLimit(*settings, "maxDecoderMemory", unpackLimits.maxDecoderMemory);
+  if (!ReadLimit(*settings, "maxUnpackedBytes", unpackLimits.maxOutputBytes) ||
+      !ReadLimit(*settings, "maxDecoderMemory", unpackLimits.maxDecoderMemory))
+    return false;
+
+  // The content source and the download limits take effect together or not at all, so they are read
+  // into copies first.
+  bool onServer = isAssetOnServer;
+  bool compressed = isAssetCompress;
+  std::string target = buildTarget;
+  eng::DownloadSettings downloads = downloadSettings;
+  if (!ReadSwitch(*settings, "assetOnServer", onServer) ||
+      !ReadSwitch(*settings, "assetCompress", compressed) ||
+      !ReadTarget(*settings, "buildTarget", target) ||
+      !ReadLimit(*settings, "maxDownloadBytes", downloads.maxBytes) ||
+      !ReadWhole(*settings, "connectTimeoutSeconds", 1, kMaxWaitSeconds,
+                 downloads.connectTimeoutSeconds) ||
+      !ReadWhole(*settings, "stallSeconds", 1, kMaxWaitSeconds, downloads.stallSeconds) ||
+      !ReadWhole(*settings, "maxRedirects", 0, kMaxRedirectCount, downloads.maxRedirects))
+    return false;
+  // Only settings that turn the server on themselves are held to this; a switch set in code is not.
+  if ((*settings)["assetOnServer"].AsBool() &&
+      (serverAddress.empty() || serverAddress.back() != '/')) {
+    eng::Log::Error(kSettingsResource,
+                    ": 'assetOnServer' needs a 'serverAddress' that ends in a slash");
+    return false;
+  }
+  isAssetOnServer = onServer;
+  isAssetCompress = compressed;
+  buildTarget = std::move(target);
+  downloadSettings = std::move(downloads);
+  return true;
 }
 
 // --- paths
@@ -109,18 +210,18 @@
 }
 
 // Chooses the folder by buildTarget, while StreamingAssetsPath chooses its base by platform, so
-// the two have to be set to match. The comparison is exact; another target gives an empty string,
-// and the addresses built on it are bare file names.
+// the two have to be set to match. LoadSettings refuses a target that is not in kTargetFolders; one
+// set in code gives an empty string, and the addresses built on it are bare file names.
 std::string ResourceCommon::build_assetbundleFilePath() {
-  if (buildTarget == "Android") return StreamingAssetsPath() + "AssetBundles/Android/";
-  if (buildTarget == "iPhone") return StreamingAssetsPath() + "AssetBundles/Iphone/";
-  if (buildTarget == "StandaloneWindows") return StreamingAssetsPath() + "AssetBundles/Windows/";
-  return {};
+  const std::optional<std::string_view> folder = FolderOfTarget(buildTarget);
+  if (!folder) return {};
+  return StreamingAssetsPath() + "AssetBundles/" + std::string(*folder) + "/";
 }
 
 std::string ResourceCommon::mServerAssetPath() {
   // The callers append a file name directly, so serverAddress has to end in a slash: "x/" gives
-  // "x/Asset_info.bytes".
+  // "x/Asset_info.bytes". LoadSettings checks this when the settings turn the server on; a switch
+  // or an address set in code is used as it stands.
   return isAssetOnServer ? serverAddress : build_assetbundleFilePath();
 }
 
